Three import tests each open, write and close a QFile by hand to create a small input file, although the fixture already does this. Have them use the fixture's way of writing files, while a failed setup must still stop the test at once.

The tests that need notes.txt or bomb.png on disk spell out the same sequence: construct a QFile, assert that it opens for writing, write the bytes, close it. Two of them contain four identical lines that put "not an image" into notes.txt. The third does the same with the output of sparsePNG and then keeps the QFile object around only so that bomb.fileName() can supply the path for openURLs. None of this is what the tests are about, and it hides the inputs that matter. ShellFixture already has a static writeBytes that takes a path and a QByteArray, opens the file with an assertion and writes the bytes, so no new helper is needed.

The one trap is how a fatal assertion behaves inside a function. A failed ASSERT_TRUE in writeBytes returns from writeBytes only, and the calling test would go on to import a file that does not exist. The present lines assert in the test body, so a failed open ends the test there. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. A plain call to writeBytes would be shorter, but it would weaken the setup check.

Closing also needs a thought, because the import must see the complete file. The explicit close() guarantees that today. In writeBytes the QFile is a local variable, so its destructor flushes and closes the file before the call returns, which is before openURLs or importImages runs.

The inputs do not change. For notes.txt, both the present lines and the new call leave a file with the 12 bytes "not an image" at source("notes.txt"). For the bomb, the file still holds sparsePNG(QSize(30000, 30000)), and bomb becomes a QString with the path that bomb.fileName() returns now, so openURLs receives the same URL. The expectations in these tests stay as they are and pin down the behaviour, so I see no need for a further case.

@@ -90,10 +90,7 @@
     writeImage(source(QStringLiteral("three.PNG")));
     writeImage(source(QStringLiteral("noextension")));
     writeImage(source(QStringLiteral("scan.bmp")), QSize(12, 8), "BMP");
-    QFile text(source(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not an image");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(source(QStringLiteral("notes.txt")), "not an image"));
     // Keeps the extensionless source's bytes, to find an exact copy among the imports later.
     QFile original(source(QStringLiteral("noextension")));
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
@@ -150,10 +147,7 @@
 // accessory. An image opens an editor and switches the policy to regular.
 TEST_F(FileActionsTest, FilesOpenedWithTheProgramAreImportedAndNothingOpensWhenNoneIsAnImage)
 {
-    QFile text(source(QStringLiteral("notes.txt")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("not an image");
-    text.close();
+    ASSERT_NO_FATAL_FAILURE(writeBytes(source(QStringLiteral("notes.txt")), "not an image"));
     app->openURLs({ QUrl::fromLocalFile(source(QStringLiteral("notes.txt"))) });
     ASSERT_TRUE(importsFinish());
     EXPECT_TRUE(editorsMade.empty());
@@ -171,12 +165,10 @@
     // FifoTrap puts a named pipe at pipe.png. sparsePNG writes a small file that declares a
     // 30000×30000 image.
     FifoTrap fifo(source(QStringLiteral("pipe.png")));
-    QFile bomb(source(QStringLiteral("bomb.png")));
-    ASSERT_TRUE(bomb.open(QIODevice::WriteOnly));
-    bomb.write(sparsePNG(QSize(30000, 30000)));
-    bomb.close();
-
-    app->openURLs({ QUrl::fromLocalFile(fifo.path()), QUrl::fromLocalFile(bomb.fileName()),
+    const QString bomb = source(QStringLiteral("bomb.png"));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(bomb, sparsePNG(QSize(30000, 30000))));
+
+    app->openURLs({ QUrl::fromLocalFile(fifo.path()), QUrl::fromLocalFile(bomb),
         writeImage(source(QStringLiteral("fine.png"))) });
     // Checked straight after the call, before any event runs: the import is still in progress, so
     // the reading happens off the main thread.
